Text drawn on the Cairo surface ignores part of the font it is given. A font set as "italic 20px Fredoka" comes out upright, and "800 20px Fredoka" comes out in normal weight although "700" is bold. In the other direction, "700px Fredoka" is drawn bold because its size happens to look like a weight. Italic and oblique should be honoured, and numeric weights from 600 to 1000 should be bold. Digits in the size, or "bold" inside a family name after it, should no longer affect the weight. Existing fonts such as "700 20px Fredoka" must look as they do today.

The canvas interface takes a font as one style-sheet text, and `setFont` stores it in `state_.font` without interpreting it. The interpretation happens in `CairoSurface::text`, which serves both `fillText` and `strokeText`. That function finds "px", walks back over digits and dots to read the size, and then decides on bold by searching the whole font text for "bold", "700" or "600". The slant is never looked at: `cairo_select_font_face` always receives `CAIRO_FONT_SLANT_NORMAL`.

The weight test has two faults with the same cause, which is that it searches for substrings instead of reading words. It misses weights it does not list, such as 800, 900 or 650. It also finds its digits where they mean something else. For "700px Fredoka" the size is 700 and no weight is given, yet the search for "700" succeeds and the text becomes bold. A family name containing "bold" after the size has the same effect.

In a font text of this form, the style words stand in front of the size and the family stands behind it. The function already knows where the size begins, because `from` holds that position once the walk back ends. I therefore keep that position as `styleEnd` and pass only the text before it to a small helper, `fontStyle`, which splits on white space and returns a Cairo slant and weight. Adding "800" and "900" to the existing searches would be shorter, but it would make 800px and 900px sizes bold as well, and searching for "italic" would repeat the family-name problem.

The helper compares whole words. "italic" and "oblique" select the matching Cairo slants, and "bold" and "bolder" select bold; "bolder" has to be listed because today's search for "bold" matches it. Every word also goes through `std::atof`, which gives 0 for a word that does not start with a number, so family or variant words do no harm. Cairo's font selection here has just a normal and a bold weight, so the range has to be split somewhere. I put the boundary at 600 because 600 is the lowest number that counts as bold now, and I stop at 1000 because style-sheet weights end there.

For "800 20px Fredoka", the present code finds none of its three substrings and selects `CAIRO_FONT_WEIGHT_NORMAL`. With the new code the helper receives "800 ", reads 800 and returns `CAIRO_FONT_WEIGHT_BOLD`. For "italic 700 20px Fredoka", the present code gives bold but upright, while the new code gives bold with `CAIRO_FONT_SLANT_ITALIC`. For "700px Fredoka", `styleEnd` is 0, the helper receives an empty text, and both settings stay normal.

A font text without "px" needs some care. The size then stays at 10, and there is no position that separates style from family. I start `styleEnd` at the length of the font text, so the helper reads all of it and "bold sans-serif" remains bold as it is today. The matching stays case-sensitive, as the searches for "bold" and "px" already are. The family also stays "sans-serif" whatever the text names, since the existing comment states that the system's family is used on purpose.

Nothing else in the drawing has to change. The face is selected on every call before `cairo_text_extents`, so centring and right alignment measure the slanted or bold face that is then drawn. For the same reason an italic text does not leave later text slanted, because the next call selects its own slant. The outlines come from that face too, so filled and stroked text both follow it.

A test can draw the same string on two offscreen surfaces and compare the pixels of their images. "800 20px Fredoka" should match "700 20px Fredoka", and "700px Fredoka" should match "400 700px Fredoka" on a large enough surface. A comparison showing that "italic 20px Fredoka" differs from "20px Fredoka" is also useful, but it probably depends on the fonts installed on the machine, so I would rely on it less than on the two equalities.

@@ -89,6 +89,31 @@
         const auto a = channel(parts[3], 1);
         if (!a) return std::nullopt;
         out.a = std::clamp(*a, 0.0, 1.0);
+    }
+    return out;
+}
+
+struct FontStyle {
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// The slant and weight from the words in front of a font's size, as in "italic 700 ". Cairo has
+// only two weights, so numbers from 600 up to the style sheet's limit of 1000 count as bold.
+FontStyle fontStyle(std::string_view words) {
+    FontStyle out;
+    std::size_t from = 0;
+    // Runs one step past the last character so that the end closes the last word.
+    for (std::size_t i = 0; i <= words.size(); ++i) {
+        if (i < words.size() && !std::isspace(static_cast<unsigned char>(words[i]))) continue;
+        const std::string word(words.substr(from, i - from));
+        from = i + 1;
+        if (word == "italic") out.slant = CAIRO_FONT_SLANT_ITALIC;
+        if (word == "oblique") out.slant = CAIRO_FONT_SLANT_OBLIQUE;
+        // atof gives 0 for a word that does not start with a number, and for an empty one.
+        const double number = std::atof(word.c_str());
+        if (word == "bold" || word == "bolder" || (number >= 600 && number <= 1000))
+            out.weight = CAIRO_FONT_WEIGHT_BOLD;
     }
     return out;
 }
@@ -468,9 +493,11 @@
 }
 
 void CairoSurface::text(std::string_view text, double x, double y, bool stroke) {
-    // The size and weight from the font text ("700 20px Fredoka"); the family is the system's.
+    // The size, slant and weight from the font text ("italic 700 20px Fredoka"); the family is the
+    // system's.
     double size = 10;
-    bool bold = false;
+    // Where the style words end: at the size, or at the end of a text without one.
+    std::size_t styleEnd = state_.font.size();
     std::size_t px = state_.font.find("px");
     // Walks back from "px" over digits and dots: in "700 20px Fredoka" it stops at the space and
     // reads 20. Without "px" the size stays 10, and without digits before it atof gives 0, which
@@ -482,15 +509,14 @@
             --from;
         }
         size = std::max(1.0, std::atof(state_.font.substr(from, px - from).c_str()));
-    }
-    bold = state_.font.find("bold") != std::string::npos ||
-           state_.font.find("700") != std::string::npos ||
-           state_.font.find("600") != std::string::npos;
+        styleEnd = from;
+    }
+    // Only the words before the size count, so "700px" or a family's name does not turn text bold.
+    const FontStyle style = fontStyle(std::string_view(state_.font).substr(0, styleEnd));
     // Cairo needs text that ends in a null character, which a string_view does not promise.
     const std::string body(text);
     apart([&] {
-        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr_, "sans-serif", style.slant, style.weight);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t ext;
         cairo_text_extents(cr_, body.c_str(), &ext);
